The five-second frame rates reported for the big-profile measurement can mislead. A slice in which the student is shown no picture is left out, so a stall disappears and the later figures move up. A last slice shorter than five seconds reads too low. Slices and width changes are timed from the first picture shown, not from the start of the measurement. A picture on the closing tick is also counted, in the delivered rate too. The rates should cover the whole measured period, stalls as zero, because the benchmark exists to expose such drops.

The slice rates are meant to show how delivery develops during the measurement, and describe_stream loses that in several ways. It counts pictures in per_slice, a std::map keyed by the slice index, and then prints one rate per map entry. A slice without pictures never gets a key, so it produces no text at all. The string carries no indices, which means that a reader cannot tell a stall from a shorter measurement. The benchmark calls the big-profile measurement for several processor loads, and a stall under load is probably what its reader most wants to see.

Take 15 seconds with a picture every 100 ms from 0 to 4900 ms, nothing for the next five seconds, and pictures again from 10000 to 14900 ms. The map holds 50 under key 0 and 50 under key 2, so fps_by_slice reads "10.0 10.0" today. With one counter per slice of the measured period it reads "10.0 0.0 10.0", and the gap stands where it happened.

The origin of the slices is wrong as well. start is the tick of shown.front(), so a stall at the beginning is cut off and every later slice shifts. If the first picture comes 6000 ms into a 15-second window and one follows every 100 ms up to 14900 ms, the present code prints "10.0 8.0". Timed from the window's own start, the same pictures give "0.0 8.0 10.0". The sizes text uses the same origin, so its first width would say 0.0 s today and 6.0 s afterwards. I want both strings on one time axis, because a width change is only useful next to the rates if the two line up. In an ordinary run the first width may therefore begin at a small non-zero time.

The third fault is the fixed divisor of 5.0. With 12 seconds, the last slice lasts two seconds but is still divided by five. The remove_if condition adds to this: at the closing side it drops a picture only when its tick is greater than end, so a picture exactly on end stays. For a picture every 100 ms from 0 to 12000 ms inclusive, that makes 121 pictures, the string "10.0 10.0 4.2" and a delivered_fps of about 10.08. Dividing by the slice's real length and excluding the closing tick gives "10.0 10.0 10.0" and exactly 10.0.

Excluding the closing tick is also what makes fixed counters safe. Every remaining picture lies at least 0 and less than seconds * 1000 ms after the start, so its slice index is always below the rounded-up number of slices. If the closing tick stayed in, a 15-second window could yield index 3 with only three counters. The subtraction is unsigned, so it still gives the right offset when the tick counter wraps inside the window.

describe_stream needs the window's start, which measured_window computes and then discards. I could find the first wide picture again in the caller and add settle_seconds, but then two places would define the same instant. Filling the gaps in the map afterwards would cure only the stalls between two pictures, not the ones at either end. So measured_window returns the start tick together with the pictures, and describe_stream receives the duration as well.

When no picture of full_width ever comes, measured_window still returns an empty result, and describe_stream still returns early on an empty list. The start tick of 0 in that result is therefore never used. Both functions are called only when seconds is greater than 0, so the last slice is always at least one second long and the division is safe. The pictures passed on to latencies are the same as before, except for one on the closing tick.

A test should pin down a stall in the middle, at the start and at the end, a duration that is not a multiple of five, and a picture exactly on the closing tick. These functions work on plain ShownFrame values, so hand-made ticks are enough for that. Timings from a live run would be too uneven to check exact strings.

@@ -16,6 +16,7 @@
 // Seconds after the big profile's first picture before the measurement: the camera opened
 // again for it and the student's decoder met a new picture size.
 const std::uint32_t settle_seconds = 1;
+const int slice_seconds = 5; // of latency_figures::fps_by_slice
 
 // Student's tick minus the teacher's preview tick, per picture number both saw. A camera
 // opened again (a new profile) counts from 0 again: a picture matches the last preview of
@@ -62,8 +63,17 @@
     return -1;
 }
 
-// The pictures shown in `seconds` from settle_seconds after the first big one.
-std::vector<ShownFrame> measured_window(std::vector<ShownFrame> seen, int seconds)
+// The pictures of a measurement and the tick it began at, which is before the first of them
+// when the stream stalled there.
+struct measured_stream
+{
+    std::uint32_t start_ms = 0;
+    std::vector<ShownFrame> shown;
+};
+
+// The pictures shown in `seconds` from settle_seconds after the first big one; the closing
+// tick is no longer part of it.
+measured_stream measured_window(std::vector<ShownFrame> seen, int seconds)
 {
     const int first = first_of_width(seen, full_width);
     if (first < 0)
@@ -72,31 +82,34 @@
     const std::uint32_t end = start + std::uint32_t(seconds) * 1000;
     seen.erase(std::remove_if(seen.begin(), seen.end(),
                               [&](const ShownFrame &f) {
-                                  return std::int32_t(f.tickMs - start) < 0 || std::int32_t(f.tickMs - end) > 0;
+                                  return std::int32_t(f.tickMs - start) < 0 || std::int32_t(f.tickMs - end) >= 0;
                               }),
                seen.end());
-    return seen;
+    return {start, seen};
 }
 
-// Shown pictures a second in slices of five seconds, and where the width changed.
-void describe_stream(const std::vector<ShownFrame> &shown, latency_figures &figures)
+// Shown pictures a second in each slice of the `seconds` measured (0 where the stream
+// stalled, the last slice by its own length), and where the width changed.
+void describe_stream(const measured_stream &stream, int seconds, latency_figures &figures)
 {
-    if (shown.empty())
+    if (stream.shown.empty())
         return;
-    const std::uint32_t start = shown.front().tickMs;
-    std::map<int, int> per_slice;
+    std::vector<int> per_slice(std::size_t((seconds + slice_seconds - 1) / slice_seconds));
     QStringList sizes;
     int width = 0;
-    for (const ShownFrame &frame : shown) {
-        ++per_slice[int((frame.tickMs - start) / 5000)];
+    for (const ShownFrame &frame : stream.shown) {
+        const std::uint32_t ms = frame.tickMs - stream.start_ms;
+        ++per_slice[ms / (slice_seconds * 1000)];
         if (frame.width != width) {
             width = frame.width;
-            sizes << QString("%1 from %2 s").arg(width).arg((frame.tickMs - start) / 1000.0, 0, 'f', 1);
+            sizes << QString("%1 from %2 s").arg(width).arg(ms / 1000.0, 0, 'f', 1);
         }
     }
     QStringList slices;
-    for (const auto &slice : per_slice)
-        slices << QString::number(slice.second / 5.0, 'f', 1);
+    for (std::size_t i = 0; i < per_slice.size(); ++i) {
+        const int length = std::min(slice_seconds, seconds - int(i) * slice_seconds);
+        slices << QString::number(double(per_slice[i]) / length, 'f', 1);
+    }
     figures.fps_by_slice = slices.join(' ');
     figures.sizes = sizes.join(", ");
 }
@@ -126,8 +139,9 @@
     }
     std::vector<ShownFrame> seen = shown();
     if (seconds > 0) {
-        seen = measured_window(seen, seconds);
-        describe_stream(seen, figures);
+        const measured_stream stream = measured_window(seen, seconds);
+        describe_stream(stream, seconds, figures);
+        seen = stream.shown;
         figures.delivered_fps = double(seen.size()) / seconds;
     }
     const std::vector<double> sorted = latencies(room.teacher.callbacks.framesOf(teacher_id), seen);
